When the page throws while taking the project list, or no web view is there when the queued statement runs, the bridge still treats that list as sent. A later setPOIs with the same projects is then skipped as unchanged, so the map can go on showing old points.

A list whose statement failed in either way should no longer count as sent: lastPOIJSON() becomes empty and the next setPOIs sends the list again, even if it is identical. A late failure of an older list must not affect a different, newer one. Other commands and the log lines stay as they are.

The bridge keeps two copies of the project list: m_pendingPOIJSON, which the page should have, and m_lastPOIJSON, which it is believed to have. flushPOIs compares them and returns early when they are equal and force is false. That comparison is only as good as the claim behind m_lastPOIJSON, and today the claim is made too early and is never corrected.

flushPOIs sets m_lastPOIJSON at the moment it issues the statement, and its own comment says that this happens before the queued call reaches the web view. Two things can go wrong after that. When the queued lambda in eval runs, it may find no web view, log "eval skipped: webView nil" and return. Or the statement may run and throw, in which case the error handler logs the description and does nothing else. In both cases m_lastPOIJSON still holds a list that the page did not properly take.

The consequence appears on the next setPOIs. It stores the new text as pending and calls flushPOIs(false). If the projects have not changed, the two texts are equal and the function returns without a statement. The page keeps whatever it had before the failure, and only a different list, a forced flush or a call to pageLost gets it out of that state.

Take an empty project list, whose pending text is "[]". The first setPOIs queues window.HalvexMap && HalvexMap.setPOIsBase64 && HalvexMap.setPOIsBase64('W10='); and sets m_lastPOIJSON to "[]". Suppose the page throws on it. Under the present code the error is logged and m_lastPOIJSON remains "[]", so a second setPOIs with an empty list compares "[]" with "[]" and sends nothing. With the new code the failure empties m_lastPOIJSON, the comparison finds a difference, and the second call queues the same statement again.

The obvious alternative is to record the list only once it has been delivered. JavaScriptEvaluator does not allow that directly, because evaluate takes only an error handler and reports no success. Even with a success report, a second setPOIs made before the queued call runs would find no record and would queue the same Base64 text twice. So I keep the early record, which prevents such duplicates, and take it back when a failure is known.

Taking it back needs a condition. A failure can arrive after another list has been issued, since the page may report errors asynchronously. If list A fails while m_lastPOIJSON already holds list B, clearing the record would discard a correct statement about B and cost a needless resend. The failure callback therefore captures the text it was issued with and resets m_lastPOIJSON only if the two are still equal.

A second example shows this with values. List A is "[]" and list B is some longer text. A is flushed, then B is flushed, and only then does the error for A arrive. The callback compares B with "[]", finds them different and leaves B recorded, so a further setPOIs with B is still skipped. If the order of lists is A, B, A, a late error from the first A does match the last one and clears the record. That costs at most one extra send of a list the page already has, which is harmless, so I see no need to number the statements.

On failure I reset the record rather than restoring the previous list. A statement that throws may have applied part of its work, so the page can no longer be assumed to hold the earlier list either. An empty m_lastPOIJSON says exactly that: the content of the page is not known, and the next flush has to send.

I also decide against retrying from within the failure callback. A page that throws on a list will probably throw on the same list a moment later, and an automatic retry would then need a limit to avoid going round for ever. Leaving the resend to the next setPOIs or flushPOIs keeps the timing with the callers. MissionControlController already schedules its setPOIs calls with a delay and also calls flushPOIs(true), so it has its own pace for this.

For the mechanics, eval is a private member taking a statement and logError, and its declaration has to stay as it is. So the queued invocation moves into a file-local function, queueEval, which takes the bridge, the statement, the log flag and a callback for failures. eval becomes a call to it with an empty callback, and flushPOIs calls it with the callback that withdraws the record. That way there is still a single place where statements are queued, and the list keeps its order relative to the other commands, because everything is posted to the application object with Qt::QueuedConnection as before.

Lifetime matters more now than it did. The present error handler captures only logError, so it can safely run after the bridge is destroyed. The new callback touches a member of the bridge, which makes that unsafe without a check. queueEval therefore passes its QPointer into the error handler as well, and it calls the callback only while the bridge is alive. The lambda in flushPOIs may capture this for that reason, and the comment on queueEval states that guarantee.

The two log messages keep their texts and conditions, and the skipped message still appears when the bridge itself is gone. Commands that go through eval have an empty callback, so their failures are logged and have no further effect. The statement for the list also has the same text as today; I only move its construction into poiStatement, so that flushPOIs is left with the record and its withdrawal. The comment in setPOIs and the one at the top of the file claim that an unchanged list costs no call or is not sent, so both have to mention the failed case.

The missing web view is the milder of the two cases. MapLibreCanvas calls pageLost, which probably accompanies each new load and makes the bridge forget the list anyway, and the ready message forces a resend. I still treat it like a thrown error, because a list that reached no web view was plainly not sent, and lastPOIJSON() should not claim otherwise. A caller that reads lastPOIJSON() right after setPOIs still sees the list; the value becomes empty only once the queued call has failed.

Tests can use a recording evaluator that keeps the error handler. One case should push a list, invoke the handler, check that lastPOIJSON() is empty and that pushing the same list records a second, identical statement. Another should push A and then B, fail A, and check that B is still recorded and is not sent again. A third should push without a web view, process events, set the evaluator and expect the same list to arrive. A last one should push the same list twice without any failure and expect exactly one statement, so that the saving the comparison exists for is kept.

@@ -2,8 +2,10 @@
  * Drives the map page by turning each command into one JavaScript statement queued for the web
  * view, and turns the page's posted messages into callbacks and signals. The project list travels
  * as compact JSON in Base64: setPOIs and setInitialPOIs store it as pending, and flushPOIs sends
- * it only when it differs from the last one sent, unless forced. The ready message forces a
- * resend, and pageLost forgets what was sent so a reloaded page gets the list again.
+ * it only when it differs from the last one sent, unless forced. A list whose statement throws in
+ * the page, or finds no web view, stops counting as sent, so the same list can go out again. The
+ * ready message forces a resend, and pageLost forgets what was sent so a reloaded page gets the
+ * list again.
  */
 #include "MapLibreBridge.h"
 
@@ -17,6 +19,7 @@
 #include <QStringDecoder>
 #include <charconv>
 #include <cmath>
+#include <functional>
 
 namespace {
 // Lets a call arrive before the page script has defined HalvexMap: guarded("resetView()") gives
@@ -36,6 +39,37 @@
     const QJsonValue id = body.toObject().value(QLatin1String("id"));
     if (!id.isString()) return std::nullopt;
     return id.toString();
+}
+
+// The statement that hands the page its whole project list. The middle check skips the call when
+// the page lacks the function. Base64 has no quote or backslash, so the text needs no escaping.
+QString poiStatement(const QString &json) {
+    const QString base64 = QString::fromLatin1(json.toUtf8().toBase64());
+    return QStringLiteral("window.HalvexMap && HalvexMap.setPOIsBase64 && HalvexMap.setPOIsBase64('") +
+           base64 + QStringLiteral("');");
+}
+
+// Runs js in the target's web view, always after the caller returns and in issue order. The queued
+// call and the error handler hold the bridge weakly. onFailure, which may be empty, is called when
+// there is no web view or the statement throws, and only while the bridge is alive, so it may
+// capture the bridge plainly.
+void queueEval(MapLibreBridge *target, const QString &js, bool logError,
+               const std::function<void()> &onFailure) {
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(),
+        [bridge = QPointer<MapLibreBridge>(target), js, logError, onFailure] {
+            if (!bridge || !bridge->webView()) {
+                qCInfo(lcTolvane, "eval skipped: webView nil");
+                if (bridge && onFailure) onFailure();
+                return;
+            }
+            bridge->webView()->evaluate(js, [bridge, logError, onFailure](const QString &description) {
+                if (logError) qCInfo(lcTolvane).noquote() << "JS error:" << description;
+                // The page may report the error after the bridge is gone.
+                if (bridge && onFailure) onFailure();
+            });
+        },
+        Qt::QueuedConnection);
 }
 } // namespace
 
@@ -66,7 +100,8 @@
     const std::optional<QString> text = encodePOIs(projects, silences);
     if (!text) return;
     m_pendingPOIJSON = text;
-    // Unforced, so an unchanged list costs no script call.
+    // Unforced, so an unchanged list costs no script call, unless the statement that last carried
+    // it failed.
     flushPOIs(false);
 }
 
@@ -86,12 +121,16 @@
 void MapLibreBridge::flushPOIs(bool force) {
     if (!m_pendingPOIJSON) return;
     if (!force && m_lastPOIJSON == m_pendingPOIJSON) return;
-    // Recorded when the statement is issued, before the queued call reaches the web view.
+    // Recorded when the statement is issued, before the queued call reaches the web view, so that
+    // an unforced flush in the meantime does not send the same list twice.
     m_lastPOIJSON = m_pendingPOIJSON;
-    const QString base64 = QString::fromLatin1(m_pendingPOIJSON->toUtf8().toBase64());
-    eval(QStringLiteral("window.HalvexMap && HalvexMap.setPOIsBase64 && HalvexMap.setPOIsBase64('") + base64 +
-             QStringLiteral("');"),
-         true);
+    // A failure takes the record back: what the page holds is then unknown, and the next flush has
+    // to send the list even if it is the same.
+    const auto forgetSent = [this, sent = m_pendingPOIJSON] {
+        // A different list may have been issued since; its record must stay.
+        if (m_lastPOIJSON == sent) m_lastPOIJSON.reset();
+    };
+    queueEval(this, poiStatement(*m_pendingPOIJSON), true, forgetSent);
 }
 
 void MapLibreBridge::sendFlag(const char *function, bool on) {
@@ -222,17 +261,6 @@
 }
 
 void MapLibreBridge::eval(const QString &js, bool logError) {
-    // Always after the caller returns and in issue order; the queued call holds the bridge weakly.
-    QMetaObject::invokeMethod(
-        QCoreApplication::instance(),
-        [bridge = QPointer<MapLibreBridge>(this), js, logError] {
-            if (!bridge || !bridge->m_webView) {
-                qCInfo(lcTolvane, "eval skipped: webView nil");
-                return;
-            }
-            bridge->m_webView->evaluate(js, [logError](const QString &description) {
-                if (logError) qCInfo(lcTolvane).noquote() << "JS error:" << description;
-            });
-        },
-        Qt::QueuedConnection);
-}
+    // For commands that keep no record of what was sent: a failure is at most logged.
+    queueEval(this, js, logError, {});
+}
